Taking zero bytes from a `LeReader` over an empty view with a null `data()` counts as a failed read. `bytes(0)` returns nullopt and the reader stays failed, although nothing ran past the end. It should return an empty view and leave the reader ok, as it already does for an empty view with real storage.

The unsigned integer reads, both at an offset and through the reader, also repeat their byte count by hand beside the decoder. Rework them so that the size checked always follows from the integer type decoded. Their results must stay the same.

The bounds check and the pointer computation live together in `at`, which returns a null pointer when the requested bytes do not fit. Its callers then treat null as the only sign of failure. That works as long as a successful result can never be null, and there is one input for which it can be.

A default-constructed `std::string_view` has size 0 and a null `data()`. With offset 0 and `n` 0, `at` finds that 0 is not greater than 0 and that the 0 remaining bytes are not fewer than the 0 requested, so the request passes both comparisons. It then returns `data()` plus 0, which is null. `take` reads that as a failure and clears `ok_`, and `bytes` returns nullopt.

So `LeReader in(std::string_view{})` followed by `in.bytes(0)` gives nullopt today, and everything read afterwards fails too. The same call on a view of `""` succeeds, because that pointer is not null. Two empty inputs that differ only in where they came from should not behave differently. `skip` is defined as `bytes(n).has_value()`, so `skip(0)` has the same fault and recovers together with `bytes`.

The root cause is one value carrying two answers, so I separate them. A predicate, `fits`, says whether `n` bytes are available at an offset, and `at` only computes the address once that is known. The comparison keeps its overflow-safe form: the offset is checked first, and only then is `n` compared with size minus offset. I considered a special case for `n == 0` in `bytes`, but that would leave the ambiguous null in `at` for the next caller to trip over.

`take` returns a raw pointer and is declared in the header, so its signature stays. It now fails when `ok_` is already false or when `fits` says no, and otherwise it advances `pos_` by `n`. Its result can still be null on success in the zero-byte case, so `bytes` has to test `ok_` after the call instead of the pointer. That is sound because `take` leaves `ok_` true only when it succeeded. Building a `std::string_view` from a null pointer and length 0 is valid, and so is adding 0 to a null pointer.

The second weakness is in the integer reads. Each of the five offset functions passes a literal 2, 4 or 8 to `at` and then calls a loader of matching width, and the unsigned reader methods repeat that pairing with `take`. Nothing ties the literal to the loader. A copied function with one of the two left unchanged would compile and check the wrong number of bytes.

The loaders already state the width in their return type: `load_le16` returns `std::uint16_t`, `load_be32` returns `std::uint32_t`, and so on. A small template, `read_at`, can take the loader as a function pointer, deduce `T` from it and check `sizeof(T)` bytes. Each offset function then becomes a single call that names its loader. I prefer deduction to an explicit template argument, because an explicit width would be a second statement of the same fact.

For the reader I want the same property without a new private member, since that would mean changing the class declaration. A file-local `read_next` can work through the public interface: it asks `bytes` for `sizeof(T)` bytes and decodes them with `read_at` at offset 0. Cursor movement and the failed state therefore still go through `take` alone. The second bounds check inside `read_at` is redundant here, but it is two comparisons on a view whose size is already known, and I accept that for having one decoding path.

`u8` has no loader in the header, so it needs a one-line `load_u8` in the anonymous namespace to join the others. I do not plan to touch the signed and float reads. They probably build on `u32` and `u64`, so they should inherit the new path, but that has to be checked.

Ordinary reads must give what they give now. Take a view of 10 bytes and `read_le32` at offset 8: today `at` compares the 2 remaining bytes with 4 and returns null, so the result is nullopt. Under the new code `fits` makes the same comparison with `sizeof(std::uint32_t)`, which is 4, and the result is again nullopt. `read_le16` at offset 8 needs exactly the 2 bytes that remain, so it decodes the last two bytes both before and after. An offset of 11 is rejected by the first comparison, before the subtraction could wrap.

On the reader side, a `u32` with only 2 bytes left still clears `ok_`, leaves `pos_` where it was and returns nullopt, because `take` refuses before advancing. A `bytes(0)` on a reader that has already failed must keep failing as well: `take` tests `ok_` first, so a zero-byte request cannot revive the reader. The comment at the top should mention the zero-byte rule, since it describes what counts as a failed read.

A test should pin the null-data case directly: on a reader over a default `std::string_view`, `bytes(0)` has a value, that value is empty, `ok()` is true and `position()` is 0. A following `u8` should return nullopt and make `ok()` false, and a further `bytes(0)` should then return nullopt. For the integer reads, it is worth checking each width at the last offset where it fits and at the one after it, because that is where a wrong size would show.

@@ -2,75 +2,95 @@
  * Bounds-checked reads of little- and big-endian integers from a byte view, either at a given
  * offset or through LeReader, a cursor that moves past each value it reads. A read that does not
  * fit yields nullopt; in LeReader it also clears ok_, after which every read and seek fails
- * without moving the cursor.
+ * without moving the cursor. Taking zero bytes is not a failure in itself, even from an empty view
+ * whose data() is null.
  */
 #include "orbel/base/endian.hpp"
 
 namespace orbel {
 namespace {
 
-// Comparing size - offset with n, after checking offset, cannot overflow the way offset + n could;
-// with 10 bytes, offset 8 and n 4, the 2 remaining bytes are too few, so it returns null.
-const unsigned char* at(std::string_view bytes, std::size_t offset, std::size_t n) {
-  if (offset > bytes.size() || bytes.size() - offset < n) return nullptr;
+// Whether n bytes fit at offset. Comparing size - offset with n, after checking offset, cannot
+// overflow the way offset + n could; with 10 bytes, offset 8 and n 4, the 2 remaining bytes are
+// too few, so it returns false.
+bool fits(std::string_view bytes, std::size_t offset, std::size_t n) {
+  return offset <= bytes.size() && n <= bytes.size() - offset;
+}
+
+// Only for an offset that fits() has accepted. An empty view may have a null data(), so a null
+// result says nothing about whether the bytes fit.
+const unsigned char* at(std::string_view bytes, std::size_t offset) {
   return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+}
+
+// Decodes one T from the sizeof(T) bytes at p, as load_le32 and its siblings do.
+template <typename T>
+using Load = T (*)(const unsigned char* p);
+
+std::uint8_t load_u8(const unsigned char* p) { return *p; }
+
+// The size checked is that of the type load returns, so the two cannot disagree.
+template <typename T>
+std::optional<T> read_at(std::string_view bytes, std::size_t offset, Load<T> load) {
+  if (!fits(bytes, offset, sizeof(T))) return std::nullopt;
+  return load(at(bytes, offset));
+}
+
+// The same at the cursor of in, which moves past the value or fails as bytes() does.
+template <typename T>
+std::optional<T> read_next(LeReader& in, Load<T> load) {
+  const auto taken = in.bytes(sizeof(T));
+  return taken ? read_at(*taken, 0, load) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> read_le16(std::string_view bytes, std::size_t offset) {
-  const unsigned char* p = at(bytes, offset, 2);
-  return p ? std::optional(load_le16(p)) : std::nullopt;
+  return read_at(bytes, offset, load_le16);
 }
 
 std::optional<std::uint32_t> read_le32(std::string_view bytes, std::size_t offset) {
-  const unsigned char* p = at(bytes, offset, 4);
-  return p ? std::optional(load_le32(p)) : std::nullopt;
+  return read_at(bytes, offset, load_le32);
 }
 
 std::optional<std::uint64_t> read_le64(std::string_view bytes, std::size_t offset) {
-  const unsigned char* p = at(bytes, offset, 8);
-  return p ? std::optional(load_le64(p)) : std::nullopt;
+  return read_at(bytes, offset, load_le64);
 }
 
 std::optional<std::uint16_t> read_be16(std::string_view bytes, std::size_t offset) {
-  const unsigned char* p = at(bytes, offset, 2);
-  return p ? std::optional(load_be16(p)) : std::nullopt;
+  return read_at(bytes, offset, load_be16);
 }
 
 std::optional<std::uint32_t> read_be32(std::string_view bytes, std::size_t offset) {
-  const unsigned char* p = at(bytes, offset, 4);
-  return p ? std::optional(load_be32(p)) : std::nullopt;
+  return read_at(bytes, offset, load_be32);
 }
 
+// Zero bytes taken from a view with a null data() give a null pointer too, so the caller tells
+// failure by ok_ and not by the pointer.
 const unsigned char* LeReader::take(std::size_t n) {
-  const unsigned char* p = ok_ ? at(bytes_, pos_, n) : nullptr;
-  if (p == nullptr) {
+  if (!ok_ || !fits(bytes_, pos_, n)) {
     ok_ = false;
     return nullptr;
   }
+  const unsigned char* p = at(bytes_, pos_);
   pos_ += n;
   return p;
 }
 
 std::optional<std::uint8_t> LeReader::u8() {
-  const unsigned char* p = take(1);
-  return p ? std::optional<std::uint8_t>(*p) : std::nullopt;
+  return read_next(*this, load_u8);
 }
 
 std::optional<std::uint16_t> LeReader::u16() {
-  const unsigned char* p = take(2);
-  return p ? std::optional(load_le16(p)) : std::nullopt;
+  return read_next(*this, load_le16);
 }
 
 std::optional<std::uint32_t> LeReader::u32() {
-  const unsigned char* p = take(4);
-  return p ? std::optional(load_le32(p)) : std::nullopt;
+  return read_next(*this, load_le32);
 }
 
 std::optional<std::uint64_t> LeReader::u64() {
-  const unsigned char* p = take(8);
-  return p ? std::optional(load_le64(p)) : std::nullopt;
+  return read_next(*this, load_le64);
 }
 
 // Reinterprets the 32 bits as two's complement, so 0xFFFFFFFF reads as -1.
@@ -92,7 +112,8 @@
 // The view points into the reader's own bytes, so it lives only as long as the data they view.
 std::optional<std::string_view> LeReader::bytes(std::size_t n) {
   const unsigned char* p = take(n);
-  return p ? std::optional(std::string_view(reinterpret_cast<const char*>(p), n)) : std::nullopt;
+  if (!ok_) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
 // Returns the text before the next NUL and steps past the NUL; with no NUL left it fails.
